The field text benchmarks time writing only an empty 2048 x 2048 field, where every value is the single character "0". That is the cheapest number to format, so the comparison between the program's writer and the stream loop says nothing about a field that has objects on it, with negative and multi-digit values. We want the same three measurements, including the bytes-alone floor, for a field with allies, enemies and buildings spread all over it. The empty-field benchmarks must keep their names and keep measuring what they measure now, so that earlier numbers stay comparable.

Both field_to_null and bytes_alone build an InfluenceMap, set width and height to FIELD_SIDE, and call map.Update() without placing any object. With no object to add anything, every cell of imap is 0. Each of the three benchmarks therefore handles text in which every number is "0". The comparison of write_field with stream_formatted is a comparison of how fast each of them writes zeros.

That is a narrow basis for judging a number writer. A zero has one digit and no sign, and a formatter can easily be quick on it while being ordinary on everything else. A user who runs heatloom --field passes a file of objects, so the values that matter in practice include negative ones and ones with several digits. If write_field lost its advantage on such values, the present benchmarks would not show it.

The empty case is still worth keeping, because it isolates the cost per cell when the numbers are trivial. I therefore want a second content for the same field, run through the same three writers. The floor needs it as much as the other two: a field with objects gives more text, so the empty floor would be the wrong reference for it. I make the content a parameter, the Contents enum, and move the construction into one function, field_of, which both field_to_null and bytes_alone call. This also removes the setup that the two functions repeat today.

For placing objects I have a choice. AddObject recomputes the whole field at each call, which is hopeless for tens of thousands of objects on 2048 x 2048 cells. put_objects takes a whole Placements map and recomputes the field after placing them, and it is declared in a header that objects_document.hpp already includes. I use it for the empty case too, with empty placements. The result should be the same field of zeros that Update gives now, and construction stays outside the timed loop in both cases.

The objects stand 8 cells apart, starting at cell 4 on each axis, which gives 256 x 256, or 65536 objects. Their kinds cycle through ally, enemy and building along the diagonals. An ally's or enemy's square is 7 x 7 and a building's is 11 x 11, so at this spacing the squares cover much of the field, and a building's square overlaps the edge of its neighbours' squares. Some cells between allies and enemies are still zero. I think that mix is more useful than a field without zeros, since a real one has both.

Cell (4, 4) shows the difference. Today its value is 0 and both writers produce "0" for it. In the new content, (4 + 4) / 8 is 1, so the cell holds an enemy, whose table is the ally's negated and starts at -64. The nearest buildings, at (4, 12) and (12, 4), reach only 5 cells and do not touch it, so its text is "-64": three characters including a sign. For the empty field, a row is 2048 digits, 2047 spaces and a newline, so the whole text is 8388608 bytes, and that does not change.

Objects refer to their kinds by pointer, and a kind has to outlive its objects. field_of returns the map by value, so the Presets cannot be an ordinary local variable of that function. I keep them in a function-local static, which suits kinds that are made once and never changed. The alternative is a struct that holds the presets and the map together, but it adds a type only to solve a lifetime question that the static already answers.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. If the new names ended in "2048/objects", a filter for "field_text/stream/2048" would start selecting them as well. I put the word before the size instead, as in "field_text/stream/objects/2048", so that filters spelling out a present name still select only that benchmark. The broader filter "field_text" now selects six benchmarks instead of three, which is the intent. The three present names are built from the same prefix and "2048", so they come out unchanged, and they are registered first.

No existing check needs to change. What is worth confirming by hand is that listing the benchmarks gives the three old names followed by the three new ones. It is also worth confirming once that write_field and stream_formatted give identical text for the field with objects, because the comparison rests on that. The declaration of write_field promises the stream's default format for each value, so I expect them to agree. The comment at the top of the file says the field is empty, so it has to describe both contents.

@@ -1,4 +1,5 @@
-// heatloom --field of an empty 2048 x 2048 field written to /dev/null: the
+// heatloom --field of a 2048 x 2048 field written to /dev/null, once empty
+// (every value a "0") and once with objects spread all over it: the
 // program's writer beside the stream-formatted loop it replaced, which
 // wrote the same bytes a number at a time through the stream, and beside
 // writing those bytes alone. The field's computation is left out.
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int FIELD_SIDE = 2048;
+// Close enough that the objects' squares cover much of the field.
+constexpr int OBJECT_SPACING = 8;
+
+enum class Contents { Empty, Objects };
+
+// The field to write: empty, or with allies, enemies and buildings in turn
+// on a grid, for values with signs and several digits among the zeros.
+heatloom::InfluenceMap field_of(Contents contents)
+{
+    static heatloom::Presets presets; // the objects point to their kinds
+    constexpr heatloom::Kind KINDS[] = {heatloom::Kind::Ally, heatloom::Kind::Enemy,
+                                        heatloom::Kind::Building};
+    heatloom::Placements placements;
+    if (contents == Contents::Objects) {
+        for (int x = OBJECT_SPACING / 2; x < FIELD_SIDE; x += OBJECT_SPACING)
+            for (int y = OBJECT_SPACING / 2; y < FIELD_SIDE; y += OBJECT_SPACING)
+                placements[{x, y}] = KINDS[(x + y) / OBJECT_SPACING % 3];
+    }
+    heatloom::InfluenceMap map;
+    map.width = FIELD_SIDE;
+    map.height = FIELD_SIDE;
+    heatloom::put_objects(map, placements, presets);
+    return map;
+}
 
 void stream_formatted(const heatloom::InfluenceMap& map, std::ostream& out)
 {
@@ -33,12 +58,9 @@
 }
 
 template <typename Write>
-void field_to_null(benchmark::State& state, Write write)
+void field_to_null(benchmark::State& state, Contents contents, Write write)
 {
-    heatloom::InfluenceMap map;
-    map.width = FIELD_SIDE;
-    map.height = FIELD_SIDE;
-    map.Update();
+    const heatloom::InfluenceMap map = field_of(contents);
     for (auto _ : state) {
         const int fd = ::open("/dev/null", O_WRONLY);
         files::BlockOutput out(fd);
@@ -50,12 +72,9 @@
 }
 
 // The floor: the same bytes, made once, written again.
-void bytes_alone(benchmark::State& state)
+void bytes_alone(benchmark::State& state, Contents contents)
 {
-    heatloom::InfluenceMap map;
-    map.width = FIELD_SIDE;
-    map.height = FIELD_SIDE;
-    map.Update();
+    const heatloom::InfluenceMap map = field_of(contents);
     std::ostringstream made;
     heatloom::write_field(map, made);
     const std::string text = made.str();
@@ -69,20 +88,31 @@
     }
 }
 
-} // namespace
-
-void register_field_text_benchmarks()
+// The three ways to write one field; `field` ends their names.
+void register_writers(Contents contents, const std::string& field)
 {
-    benchmark::RegisterBenchmark("field_text/bytes_alone/2048", bytes_alone)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("field_text/stream/2048", [](benchmark::State& state) {
-        field_to_null(state, stream_formatted);
+    benchmark::RegisterBenchmark(("field_text/bytes_alone/" + field).c_str(),
+                                 [contents](benchmark::State& state) {
+        bytes_alone(state, contents);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("field_text/write_field/2048", [](benchmark::State& state) {
-        field_to_null(state, [](const heatloom::InfluenceMap& map, std::ostream& out) {
+    benchmark::RegisterBenchmark(("field_text/stream/" + field).c_str(),
+                                 [contents](benchmark::State& state) {
+        field_to_null(state, contents, stream_formatted);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("field_text/write_field/" + field).c_str(),
+                                 [contents](benchmark::State& state) {
+        field_to_null(state, contents, [](const heatloom::InfluenceMap& map, std::ostream& out) {
             heatloom::write_field(map, out);
         });
     })->Unit(benchmark::kMillisecond);
 }
 
+} // namespace
+
+void register_field_text_benchmarks()
+{
+    register_writers(Contents::Empty, "2048");
+    register_writers(Contents::Objects, "objects/2048");
+}
+
 } // namespace bench
